The local server copes badly with failures between start and stop. If starting fails once the listener is open, the server can't be started again. If a new connection can't get memory for its fiber, the whole process ends. After a permanent accept failure the stop callback may never run, and a leftover stop request can end the next start. A stop can hang on a connection accepted at the same moment, and it waits out a pending accept retry. We want these failures contained, with stop prompt and complete and the server startable again afterwards.

These problems share one cause: start(), accept(), run() and stop() each assume that the others went well. I go through the failures in the order in which a server meets them, then settle who owns which part of stopping.

start() opens m_acceptor, then sets an option, binds, listens and creates the thread. Any of those later steps can throw, and the acceptor then stays open. The port can come from a command-line option, so a bind to a taken port is an ordinary event. A second start() fails in open() because the acceptor is already open, whatever the port is by then. The remedy is to close the acceptor when a later step throws and to rethrow the same exception.

open() itself has to stay outside that protection. If start() is called on a running server, open() throws, and closing the acceptor in response would take the listener away from the running thread. After a failed start, port() also throws, because there is no open acceptor to ask. That is a visible difference, but an honest one, since such a server has no listening port.

In accept(), m_connections goes up before the fiber is constructed, and constructing the fiber allocates a stack through FiberStack. If no stack can be had, std::bad_alloc leaves accept() and run(), and an exception that leaves a thread's function terminates the process. An accept that runs out of descriptors is retried after kAcceptRetryDelay, so a missing stack should get the same treatment.

Take a first connection on an idle server with no memory for a stack. Today m_connections goes from 0 to 1, the exception escapes, and the host is gone. With the change the count returns to 0, and the socket captured by the fiber's function is closed during unwinding. The failure becomes ENOMEM in the system category, which passingAcceptFailure probably accepts as temporary, since it exists to recognise shortages that pass. The loop then waits and accepts again.

The record-once rule needs care here. The variable failing is cleared as soon as an accept succeeds. If I left it there, each accept that succeeds but finds no stack would clear it, and each retry would write another record. I therefore clear it only once the connection has its fiber. The text keeps its form, "accept: " followed by the code's message.

Next is the connection that arrives together with the stop. If a client is already waiting in the backlog when async_accept is called, the operation can complete at once and its handler is queued behind the stop's handler. m_acceptor.cancel no longer affects it. Suppose one connection is open, a second is accepted this way, and the stop is handled first: today m_onStop ends the first, then accept() resumes with a good socket, raises m_connections to 2 and serves it. Nobody ends that second connection, so the thread may wait for it without limit. Checking m_stop directly after the accept closes that socket, and the count never includes it.

A stop during a retry is slow for a simpler reason: sleep_for knows nothing of m_stop, so the loop notices the stop only when the delay is over. I can't add a member without touching the class, but m_connectionsDone and its mutex already serve the waits of this thread. A wait_for on them with m_stop as the predicate lasts the same delay at most and returns early when the stop notifies. A connection ending in the meantime may notify too, but the predicate sends the loop back to waiting.

A permanent accept failure makes accept() return, and run() then waits only for m_connections to reach 0. With no connections the thread ends immediately. A later stop() posts its handler to an io_context that no thread runs, so m_onStop is not called. The handler also stays queued, and after the next start() it runs on the new thread and stops that server. The thread should therefore outlive accepting and end only after the stop has been handled. run() waits for m_stop first, so the posted handler always has a thread to run on.

That wait has a trap. An io_context with no outstanding work returns from its run functions at once, and the fiber scheduler, which probably waits there, would spin. A work guard in run() makes the thread really wait, both for a late stop and during a retry with no other operation under way. I release the guard once the stop has arrived, so the guard doesn't alter how the thread waits for the last connections.

stop() itself creates a fiber for its work, and that needs a stack as well. When memory is short, the handler would throw before setting m_stop, and join() would wait for a thread that was never told to end. A plain handler is enough to set m_stop, cancel the accept and notify, since none of these suspend. It doesn't take m_connectionsMutex, because a handler shouldn't block on a fiber mutex. That is safe because the fibers that test m_stop run on the same thread and don't yield between the test and the wait.

m_onStop may well suspend, so it doesn't belong in a plain handler. I call it from run() once accept() has returned and m_stop is set. It still runs on the server thread, and accepting has then truly ended, whereas today the callback can run before accept() has resumed. The mutex is released around the call, because connections finishing in the meantime probably take it to lower the count. An exception from m_onStop isn't caught, so it still ends the process, as it does when it leaves a detached fiber today.

I considered giving the stop's fiber a cached stack and leaving the structure as it is. The cache may be empty, though, so that would only make the failure rarer. Retrying every kind of accept failure would keep the thread alive as well, but it would also keep hammering a listener that can't recover. Keeping the thread until the stop avoids both.

Tests should pin what can be provoked from outside. One starts a server on a taken port, expects the throw, frees the port and starts the same server again. Another lowers the descriptor limit so that accepting fails, and checks that stop() returns without waiting out the delay and that the callback ran once. A third queues several clients, stops at once with a callback that closes the known connections, and expects stop() to return. A missing stack can be forced with an address-space limit, probably best in a child process. A permanent accept failure is hard to produce through the public interface, so that path needs careful review instead.

@@ -4,8 +4,10 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/context/detail/exception.hpp>
 #include <boost/fiber/fiber.hpp>
@@ -205,22 +207,32 @@
 void Server::start() {
   m_stop = false;
   m_acceptor.open(tcp::v4());
-  m_acceptor.set_option(tcp::acceptor::reuse_address(m_port != 0));
-  m_acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), m_port));
-  m_acceptor.listen(128);
-  m_thread = std::thread([this] { run(); });
+  try {
+    m_acceptor.set_option(tcp::acceptor::reuse_address(m_port != 0));
+    m_acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), m_port));
+    m_acceptor.listen(128);
+    m_thread = std::thread([this] { run(); });
+  } catch (...) {
+    // Left open, it would fail the next start, and could hold the port with no thread
+    // to accept on it.
+    boost::system::error_code ignored;
+    m_acceptor.close(ignored);
+    throw;
+  }
 }
 
 unsigned short Server::port() const { return m_acceptor.local_endpoint().port(); }
 
 void Server::stop() {
+  // Only what cannot suspend, so that it needs no fiber: a stop must not fail for want of
+  // a stack. run() does the rest.
   asio::post(m_io, [this] {
-    boost::fibers::fiber([this] {
-      m_stop = true;
-      boost::system::error_code ignored;
-      m_acceptor.cancel(ignored);
-      if (m_onStop) m_onStop();
-    }).detach();
+    m_stop = true;
+    boost::system::error_code ignored;
+    m_acceptor.cancel(ignored);
+    // For accept() between two tries, and for run() when accepting has ended before. No
+    // lock: the waiting fibers are this thread's, and a handler must not block on one.
+    m_connectionsDone.notify_all();
   });
   m_thread.join();
   m_acceptor.close();
@@ -229,32 +241,60 @@
 void Server::run() {
   tStackCache = &m_stacks;
   boost::fibers::use_scheduling_algorithm<Scheduler>(&m_io);
+  // With no operation under way the io_context returns at once instead of waiting, and
+  // the thread would spin: between two tries to accept, or after accepting has failed
+  // for good.
+  auto work = asio::make_work_guard(m_io);
   accept();
+  std::unique_lock<boost::fibers::mutex> lock(m_connectionsMutex);
+  // After such a failure the stop is still to come, and its handler needs this thread:
+  // left in the io_context, it would stop the next start.
+  m_connectionsDone.wait(lock, [this] { return m_stop; });
+  work.reset();
+  if (m_onStop) {
+    // Not under the lock: the connections that end meanwhile take it.
+    lock.unlock();
+    m_onStop();
+    lock.lock();
+  }
   // Every connection's fiber ends before the thread does.
-  std::unique_lock<boost::fibers::mutex> lock(m_connectionsMutex);
   m_connectionsDone.wait(lock, [this] { return m_connections == 0; });
 }
 
 void Server::accept() {
   // The failure of the retries going on, recorded once for them all: a record every
-  // retry would flood the log's consumers while the descriptors stay taken.
+  // retry would flood the log's consumers while the descriptors or the memory stay taken.
   boost::system::error_code failing;
+  // Records the failure and waits before the next try, no longer than until the stop.
+  // False when there is to be no next try.
+  const auto retryAfter = [this, &failing](const boost::system::error_code& code) {
+    if (code != failing) VQ_LOG(error) << "accept: " << code.message();
+    if (!passingAcceptFailure(code)) return false;
+    failing = code;
+    std::unique_lock<boost::fibers::mutex> lock(m_connectionsMutex);
+    return !m_connectionsDone.wait_for(lock, kAcceptRetryDelay, [this] { return m_stop; });
+  };
   while (!m_stop) {
     boost::system::error_code code;
     tcp::socket socket = m_acceptor.async_accept(yield[code]);
-    if (code == asio::error::operation_aborted) return;
-    if (code) {
-      if (code != failing) VQ_LOG(error) << "accept: " << code.message();
-      if (!passingAcceptFailure(code)) return;
-      failing = code;
-      boost::this_fiber::sleep_for(kAcceptRetryDelay);
-      continue;
+    // The accept may have succeeded just before the stop cancelled it: that connection is
+    // closed here, unserved.
+    if (m_stop || code == asio::error::operation_aborted) return;
+    if (!code) {
+      ++m_connections;
+      try {
+        boost::fibers::fiber(std::allocator_arg, FiberStack(&m_stacks),
+                             [this, socket = std::move(socket)]() mutable { serve(std::move(socket)); })
+            .detach();
+        failing = {};
+        continue;
+      } catch (const std::bad_alloc&) {
+        // No stack for the fiber: this connection is closed, a later one may get its own.
+        --m_connections;
+        code.assign(ENOMEM, boost::system::system_category());
+      }
     }
-    failing = {};
-    ++m_connections;
-    boost::fibers::fiber(std::allocator_arg, FiberStack(&m_stacks),
-                         [this, socket = std::move(socket)]() mutable { serve(std::move(socket)); })
-        .detach();
+    if (!retryAfter(code)) return;
   }
 }
 
